The code that finds the widget showing a database field is harder to follow than its job requires. The rule about hidden widgets is written out separately for grids and for controls, looking up a control is mixed with judging it, and both branches of the focus code end in the same call. Please simplify the search and focus code so that each rule is stated once and each step reads on its own. Behaviour must not change: the same widget, caption, column, window order and focus for every field, and the public functions stay as they are.

The search answers one question, namely which widget shows a given db::Field, in two passes: first among visible widgets, then with hidden ones accepted. The flag visibleOnly carries the pass down into gridView and controlView, and each of them spells out the same condition with its own negations. In gridView it sits inside a compound test together with the dataset comparison, and in controlView it is joined to a null check. Whoever changes what counts as visible has to find both places and keep them in step.

The first step is therefore to give that condition one home. A small predicate, passesVisibility, takes a widget and visibleOnly and returns true when the pass accepts hidden widgets or the widget is visible. For a hidden widget it returns false with visibleOnly true and true with visibleOnly false, which is exactly when the two present conditions let the widget through. Both callers then read as a plain question about the widget.

The loop in gridView also mixes choosing a grid with deciding whether that grid has a usable column. It has two separate continue statements, and the reason for the second needs a comment in the middle of the loop. I move the column decision into shownColumn, which returns the column in which the grid shows the field, or -1 when the dataset differs, the column is missing or the column is hidden. The value -1 suits this because ColumnOfField already uses it for a missing column, and the comment about lacking or hidden columns moves along with the test it explains.

This changes the order of the tests slightly: visibility is now asked before the dataset is compared. Both are plain reads of the grid's state, so the order cannot affect which grid is chosen. What must survive is the short circuit before isColumnHidden, which should not be asked about column -1, and shownColumn keeps it. The loop also still moves on to the next grid when one fails, so a hidden grid ahead of a visible one does not end the first pass.

As an example, take a window with two grids on the field's dataset, where the first hides the field's column and the second shows it as column 2. Today the first grid is skipped by the second continue and the second grid is returned with gridColumn 2. With the new code shownColumn gives -1 for the first grid and 2 for the second, so the result is the same grid, the same trimmed header text and the same column.

controlView has a different awkwardness. It starts with a null pointer, may fill it from the child form's Binding, may fill it again from a scan that needs a break, and only then judges visibility. The lookup becomes its own function, controlOf, which returns as soon as it has an answer. The order stays the same: the binding of a TChildForm is asked first, and the TPmDBEdit scan runs only when the window is no such form or the binding gives null.

One detail here is easy to break. When the control that is found is hidden, the visible pass gives up on that window's controls and does not look for another edit on the same field. It would be tempting to put the visibility test inside the scan, as the grid loop does, but a window with a hidden bound control and a second, visible edit would then give a different result. I keep the lookup blind to visibility and judge its single result afterwards, and the comment on controlOf says so.

In controlCaption the two nested conditions become one: the caption is empty and the control is a button. I keep the single caption variable and return it at the end, so a control that is no button still returns exactly what FieldCaption gave. A check box without a caption of its own and with the text "&Aktiv" yields "Aktiv" before and after. In viewIn the grid view is returned as soon as it has a widget, and otherwise the control view is returned directly, which states the preference for grids without reassigning a variable.

The list of windows in FindFieldView is built today by appending the active window and then every top-level widget not yet contained. The intent is simply to have the active window first and the others in their given order. Starting from topLevelWidgets, removing the active window and prepending it says that directly. With top-level widgets A, B, C and B active, both ways give B, A, C. Without an active window both give A, B, C, and an active window that were missing from the list would still come first.

FocusFieldView ends both of its branches in setFocus on what is the same object, because grid is only view.widget after a qobject_cast, and then it needs an early return to keep them apart. I let the grid branch do only what is special to it, selecting the field, and then fall through to one setFocus call. If FieldOf gives null, nothing is selected and the grid still receives the focus, as the existing comment promises. The order of selecting first and focusing second is kept.

I considered bundling the field and visibleOnly into a small search class with member functions, since both travel through several signatures. For three short functions that adds more structure than it removes, so free functions in the anonymous namespace fit better. FindFieldView and FocusFieldView keep their signatures, and InstallFieldPresenter, which child windows call, needs no change.

Tests should pin the cases where a careless simplification would show. These are a grid whose column is hidden next to one that shows it, a hidden bound control beside a visible edit on the same field, a visible edit in a background window against a hidden grid in the active one, and focusing a grid view whose column has no field. Each of them should give the same outcome under the present code and the new code.

@@ -21,17 +21,31 @@
 
 namespace {
 
+// Whether a pass of the search may take the widget: a hidden one only when the pass is not
+// limited to visible widgets.
+bool passesVisibility(const QWidget *widget, bool visibleOnly)
+{
+    return !visibleOnly || widget->isVisible();
+}
+
+// The column in which the grid shows the field; -1 when it does not show it.
+int shownColumn(const TPmDBGrid *grid, const db::Field &field)
+{
+    if (grid->DataSet() != &field.Dataset())
+        return -1;
+    const int column = grid->ColumnOfField(field.FieldName());
+    // A grid on the right dataset is still passed over when it lacks the column or hides it,
+    // since the user could not see the field there.
+    return (column < 0 || grid->isColumnHidden(column)) ? -1 : column;
+}
+
 TFieldView gridView(QWidget *window, const db::Field &field, bool visibleOnly)
 {
     for (TPmDBGrid *grid : window->findChildren<TPmDBGrid *>()) {
-        if (grid->DataSet() != &field.Dataset() || (visibleOnly && !grid->isVisible()))
+        if (!passesVisibility(grid, visibleOnly))
             continue;
-        const int column = grid->ColumnOfField(field.FieldName());
-        // A grid on the right dataset is still passed over when it lacks the column or hides it,
-        // since the user could not see the field there.
-        if (column < 0 || grid->isColumnHidden(column))
-            continue;
-        return {grid, grid->model()->headerData(column, Qt::Horizontal).toString().trimmed(), column};
+        if (const int column = shownColumn(grid, field); column >= 0)
+            return {grid, grid->model()->headerData(column, Qt::Horizontal).toString().trimmed(), column};
     }
     return {};
 }
@@ -39,26 +53,30 @@
 QString controlCaption(const QWidget *control)
 {
     QString caption = FieldCaption(control);
-    if (caption.isEmpty())
-        if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-            caption = button->text().remove(QLatin1Char('&')).trimmed();
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    if (caption.isEmpty() && button)
+        caption = button->text().remove(QLatin1Char('&')).trimmed();
     return caption;
+}
+
+// The window's control for the field, whether visible or not; null without one.
+QWidget *controlOf(QWidget *window, const db::Field &field)
+{
+    // A child form's own binding is asked first; the scan of the edits serves other windows and
+    // fields the binding does not know.
+    if (auto *child = qobject_cast<TChildForm *>(window))
+        if (QWidget *control = child->Binding.ControlOf(field))
+            return control;
+    for (TPmDBEdit *edit : window->findChildren<TPmDBEdit *>())
+        if (edit->DataField() == &field)
+            return edit;
+    return nullptr;
 }
 
 TFieldView controlView(QWidget *window, const db::Field &field, bool visibleOnly)
 {
-    QWidget *control = nullptr;
-    // A child form's own binding is asked first; the scan of the edits serves other windows and
-    // fields the binding does not know.
-    if (auto *child = qobject_cast<TChildForm *>(window))
-        control = child->Binding.ControlOf(field);
-    if (!control)
-        for (TPmDBEdit *edit : window->findChildren<TPmDBEdit *>())
-            if (edit->DataField() == &field) {
-                control = edit;
-                break;
-            }
-    if (!control || (visibleOnly && !control->isVisible()))
+    QWidget *control = controlOf(window, field);
+    if (!control || !passesVisibility(control, visibleOnly))
         return {};
     // Column -1 marks a view that is not a grid cell.
     return {control, controlCaption(control), -1};
@@ -66,22 +84,20 @@
 
 TFieldView viewIn(QWidget *window, const db::Field &field, bool visibleOnly)
 {
-    TFieldView view = gridView(window, field, visibleOnly);
-    if (!view.widget)
-        view = controlView(window, field, visibleOnly);
-    return view;
+    if (TFieldView view = gridView(window, field, visibleOnly); view.widget)
+        return view;
+    return controlView(window, field, visibleOnly);
 }
 
 } // namespace
 
 TFieldView FindFieldView(const db::Field &field)
 {
-    QList<QWidget *> windows;
-    if (QWidget *active = QApplication::activeWindow())
-        windows << active;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (!windows.contains(w))
-            windows << w;
+    QList<QWidget *> windows = QApplication::topLevelWidgets();
+    if (QWidget *active = QApplication::activeWindow()) {
+        windows.removeOne(active);
+        windows.prepend(active);
+    }
     // Visibility outranks window order: a visible edit in a background window wins over a hidden
     // grid in the active one. Hidden widgets are accepted only in the second pass, after no window
     // had a visible match.
@@ -96,14 +112,11 @@
 {
     if (!view.widget)
         return;
-    if (auto *grid = qobject_cast<TPmDBGrid *>(view.widget)) {
-        // The column is mapped back to its field before selecting; if that gives none, the grid
-        // still gets the focus.
+    // A grid's column is mapped back to its field before selecting; if that gives none, the grid
+    // still gets the focus.
+    if (auto *grid = qobject_cast<TPmDBGrid *>(view.widget))
         if (db::Field *field = grid->Model()->FieldOf(view.gridColumn))
             grid->SelectField(field->FieldName());
-        grid->setFocus();
-        return;
-    }
     view.widget->setFocus();
 }
 
